The "Horizontal" and "Vertical" axes merge the movement keys with the left stick, and no axis name reads either source alone. The right stick and the d-pad already have axes of their own. Game code that wants to steer one thing with the keys and another with the stick therefore cannot do it through named axes.

Please add "KeyboardHorizontal", "KeyboardVertical", "LeftStickHorizontal" and "LeftStickVertical", recognised by IsAxisName. AxisValue should smooth the keyboard pair just as it smooths the key part of the merged axes, and AxisRawValue should not. The existing axes must keep their values.

The axis table has entries for "Horizontal" and "Vertical", for the triggers, the right stick and the d-pad, but nothing for the left stick or the movement keys separately. In AxisRawValue, the Horizontal case returns Larger of a KeyTarget over D, RightArrow, A and LeftArrow and a PadValue of LeftX, and the Vertical case does the same with W, UpArrow, S, DownArrow and LeftY. The caller gets one number and cannot tell which source it came from, or what the other source was doing.

The comment in the Horizontal case gives the clearest example. With D held and the stick pushed fully left, the key side is 1 and the stick side is -1, and AxisRawValue("Horizontal") returns 1 because the keys come first on a tie. The stick's -1 is lost. Asking for "LeftStickHorizontal" today finds no entry, so the result is 0, the same as an axis at rest. With the new names, "KeyboardHorizontal" reads 1 and "LeftStickHorizontal" reads -1 in that frame, while "Horizontal" still reads 1.

Game code could go to the Gamepad object for the stick, but its leftStick() returns the raw values of a single pad, whereas the named axes apply the dead zone and take the largest deflection over the pads. A caller would have to repeat both rules to match what "Horizontal" sees. On the key side, KeyHeld gives the raw state, but the smoothed value lives in smoothedHorizontal_ and smoothedVertical_, which are private. Named axes are the natural way to offer both, and they need nothing new in the class interface because the names are plain strings looked up in the table.

I follow the existing spelling of "RightStickHorizontal" and "DpadHorizontal", so the new names have no spaces. The names match exactly, so existing lookups are not affected. The one visible side effect is that IsAxisName now answers true for these four strings, which is what is wanted. The list of axes in the header comment does not mention them yet and should be brought up to date separately.

The two key-only cases in AxisRawValue need the same four-key lists that the merged cases pass to KeyTarget. Copying those lists would make it easy to change the keys of "Horizontal" and forget "KeyboardHorizontal". I therefore put each list into a small local lambda, horizontalKeys and verticalKeys, and let both the merged and the key-only case call it. I prefer lambdas to values computed before the switch, because a read of a trigger or the mouse then does no key work. A private member function would also do, but it would have to be declared in the header for the sake of two short calls.

AxisValue needs more care than the raw function. Its last line hands every name other than the merged pair to AxisRawValue, which would be right for the stick names but wrong for the keyboard names: they would jump between 0 and 1 while the key part of "Horizontal" ramps. So the keyboard pair returns smoothedHorizontal_ and smoothedVertical_ directly. With four special cases, a switch with a default reads better than a chain of ifs and matches the shape of AxisRawValue. Taking the values from the comment there, with smoothed keys at 0.3 and the stick at -0.6, "Horizontal" gives -0.6 before and after, "KeyboardHorizontal" gives 0.3 and "LeftStickHorizontal" gives -0.6.

Text entry should need no extra work. While a text field has the keyboard, the key-driven axes are meant to read 0, and the raw keyboard names inherit that through KeyTarget. The smoothed ones share the stored values with "Horizontal" and "Vertical", so they probably ease back to 0 in the same way. The stick names do not involve the keys at all.

A test should hold D with the stick at -1 and check all three raw horizontal readings, then do the same vertically with W and the stick down. It should also run a short frame with a key held and check that AxisValue of the keyboard name lies between 0 and 1 while AxisRawValue is already 1. A stick value inside the dead zone should read 0 through the new stick names, and IsAxisName should accept all four.

@@ -23,6 +23,10 @@
 enum class Axis {
     Horizontal,
     Vertical,
+    KeyboardHorizontal,
+    KeyboardVertical,
+    LeftStickHorizontal,
+    LeftStickVertical,
     LeftTrigger,
     RightTrigger,
     RightStickHorizontal,
@@ -43,6 +47,11 @@
 constexpr AxisName kAxes[] = {
     {"Horizontal", Axis::Horizontal},
     {"Vertical", Axis::Vertical},
+    // The two above merge the movement keys with the left stick; these four read one source alone.
+    {"KeyboardHorizontal", Axis::KeyboardHorizontal},
+    {"KeyboardVertical", Axis::KeyboardVertical},
+    {"LeftStickHorizontal", Axis::LeftStickHorizontal},
+    {"LeftStickVertical", Axis::LeftStickVertical},
     {"Left Trigger", Axis::LeftTrigger},
     {"Right Trigger", Axis::RightTrigger},
     {"RightStickHorizontal", Axis::RightStickHorizontal},
@@ -391,14 +400,27 @@
     auto axis = FindAxis(name);
     // An unknown name reads like an axis at rest; IsAxisName tells the two apart.
     if (!axis) return 0.f;
+    // Shared by the merged and the keyboard-only axes, so both always read the same keys.
+    auto horizontalKeys = [this] {
+        return KeyTarget(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
+    };
+    auto verticalKeys = [this] {
+        return KeyTarget(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow);
+    };
     switch (*axis) {
         case Axis::Horizontal:
             // The keys come first, so a held D (1) beats a stick pushed fully left (-1).
-            return Larger(KeyTarget(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow),
-                          PadValue(GamepadAxis::LeftX));
+            return Larger(horizontalKeys(), PadValue(GamepadAxis::LeftX));
         case Axis::Vertical:
-            return Larger(KeyTarget(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow),
-                          PadValue(GamepadAxis::LeftY));
+            return Larger(verticalKeys(), PadValue(GamepadAxis::LeftY));
+        case Axis::KeyboardHorizontal:
+            return horizontalKeys();
+        case Axis::KeyboardVertical:
+            return verticalKeys();
+        case Axis::LeftStickHorizontal:
+            return PadValue(GamepadAxis::LeftX);
+        case Axis::LeftStickVertical:
+            return PadValue(GamepadAxis::LeftY);
         case Axis::LeftTrigger:
             // Apply lets pad values down to -1 through, so the clamp is what keeps a trigger at 0
             // or above.
@@ -428,9 +450,18 @@
     if (!axis) return 0.f;
     // Only the key part is smoothed, while the stick counts as it is: keys at 0.3 and a stick at
     // -0.6 give -0.6.
-    if (*axis == Axis::Horizontal) return Larger(smoothedHorizontal_, PadValue(GamepadAxis::LeftX));
-    if (*axis == Axis::Vertical) return Larger(smoothedVertical_, PadValue(GamepadAxis::LeftY));
-    return AxisRawValue(name);  // analog and mouse axes are not smoothed
+    switch (*axis) {
+        case Axis::Horizontal:
+            return Larger(smoothedHorizontal_, PadValue(GamepadAxis::LeftX));
+        case Axis::Vertical:
+            return Larger(smoothedVertical_, PadValue(GamepadAxis::LeftY));
+        case Axis::KeyboardHorizontal:
+            return smoothedHorizontal_;
+        case Axis::KeyboardVertical:
+            return smoothedVertical_;
+        default:
+            return AxisRawValue(name);  // analog and mouse axes are not smoothed
+    }
 }
 
 // ---- gamepads and devices -----------------------------------------------------------------------------
